Reading the displays asks the X server for its monitor list whenever RandR is present, whatever its version. That list exists only from RandR 1.5. On a server speaking 1.2 to 1.4 the request fails, and at best two screens side by side count as one wide display. Such servers should give the bounds of each active screen, with the primary one first where the server can name it (1.3 and later). On RandR older than 1.2, use the root window's size and have the screen watch ask only for events that version has. Results on 1.5 servers stay the same.

The display reader decides whether to call XRRGetMonitors from XRRQueryExtension alone. That call only says that the RandR extension is there and gives its event and error bases; it says nothing about the version. The monitor request arrived in RandR 1.5, so the present condition lets a request through that a 1.2, 1.3 or 1.4 server does not know.

Such a server answers with a protocol error. Xlib's default error handler ends the process, so the outcome depends on whether SDL or the program has installed a handler that returns. I still have to check which one is in force when this runs. Even in the kind case, XRRGetMonitors returns null, the loop does nothing, Count stays 0, and the code takes the root window's attributes as the one display.

That fallback is sensible when nothing better is known, but here something better is known. From 1.2 on, RandR describes its CRTCs, and each active CRTC has a position and a size in root coordinates, which is just what Bounds holds. The caller in SysWindow stores the result in Displays and remembers that it came from the server, so a wrong single rectangle probably reaches whatever centres the window or picks the display it is on.

Take a 1.4 server with a 1920 x 1080 screen at 0,0 and a primary 2560 x 1440 screen at 1920,0. Under the present lines, if the error handler returns, the result is one display of 4480 x 1440, the size of the root. A window centred on that straddles the seam between the two screens.

Under the new lines the same server reports version 104, so AddCrtcs runs. The first CRTC goes to slot 0. The second carries the primary output, so the first moves to slot 1 and the primary takes slot 0. The result is {1920, 0, 2560, 1440} followed by {0, 0, 1920, 1080}, the same order a 1.5 server gives for monitors with those bounds.

I considered using CRTCs everywhere and dropping the monitor list, which would leave one path. That would lose something on 1.5 servers: a monitor there can be defined over several CRTCs, such as a tiled panel driven as two halves, and the monitor list gives it as one rectangle. So 1.5 and later keep XRRGetMonitors with True for active ones only, and CRTCs serve only the versions that have no monitor list.

The other option is to make the failing request anyway under a temporary error handler. An Xlib error handler is global to the process, and SDL shares this connection, so swapping it for one call is fragile. Asking the version first is simpler, and XRRQueryVersion gives the version that both the client library and the server can speak, which is the one that matters. I fold it into a small number, 100 * major + minor, so that comparisons read as 102, 103 and 105.

Within the CRTC path, 1.3 matters as well. XRRGetOutputPrimary exists only from 1.3, and so does XRRGetScreenResourcesCurrent, which returns what the server already knows. On 1.2 the only choice is XRRGetScreenResources, which may make the server probe its outputs and can be slow. That cost falls only on 1.2 servers, and the reader is probably called after a change rather than every frame, since SysWindow polls the watch for that.

On 1.2 there is no primary output, so the displays stay in CRTC order. I do not want to guess one from position, because the guess would look as authoritative as a real answer. The same happens on 1.3 and 1.4 when the user has set no primary: XRRGetOutputPrimary gives None, and no CRTC is treated as primary.

The rules for filling the array now serve two sources, so they belong in one helper, AddDisplay. It keeps what the loop does today: a rectangle with no width or height is skipped, a primary found later swaps with the first slot, and anything past the sixteenth is dropped, including a primary. The zero-size rule does useful work for CRTCs too, since a CRTC that is switched off reports no size. A CRTC that drives two outputs is one rectangle and so one display, and it counts as primary if either output is.

Several things can still come back empty. If the resources are null, AddCrtcs returns without adding anything; a CRTC whose details cannot be read is skipped. If no display results, Count is 0 and the root window's size is used exactly as before. RandR 1.0 and 1.1 have neither monitors nor CRTCs, so they skip both helpers and land on that same fallback, as does a server with no RandR at all.

The screen watch has a matching version problem. It selects the CRTC and output change masks whenever the extension exists, yet those masks came with 1.2, and an older server is free to refuse them. With the version at hand, 1.2 and later keep the three masks they have now, and older versions get only RRScreenChangeNotifyMask. The watch also selects the root's StructureNotifyMask, so a resized root is heard on any server.

The poll compares event numbers against a range that runs from the RandR base to base + RRNotify. RRNotify is itself a 1.2 event, so on an older server the second number does not belong to RandR. I keep the base and the version together in WatchRandr and let the end of the range follow the version. For a base of 89, the range is 89 to 90 from 1.2 on, and just 89 before that. Without RandR, Events is -1 and the first comparison rejects every event, as the present check does.

Tests should pin down the order and the fallbacks. Against a 1.4 server, the two-screen layout above should give two displays with the primary in slot 0. With no primary set, it should give them in CRTC order, and with one CRTC off it should give one display. A 1.5 server should give the same bounds in the same order as today, and a 1.1 server should give the root's size without any X error from either the reader or the watch.

@@ -20,40 +20,90 @@
 
 // The screen watch's own connection.
 Display* Watch = nullptr;
-// The RandR event numbers on the screen watch's connection.
-int RandrEvents = 0;
+
+// RandR on a connection: its first event number, and the version both sides speak, 1.5 being 105.
+// Events is -1 and Version 0 where there is no RandR.
+struct Randr {
+  int Events = -1;
+  int Version = 0;
+};
+
+// RandR on the screen watch's connection.
+Randr WatchRandr;
+
+Randr RandrOf(Display* display) {
+  Randr randr;
+  int events = 0, errors = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &events, &errors) || !XRRQueryVersion(display, &major, &minor)) return randr;
+  randr.Events = events;
+  randr.Version = 100 * major + minor;
+  return randr;
+}
+
+// Adds one display's bounds. Displays past the sixteenth are dropped; a primary among them is then
+// not put first.
+void AddDisplay(SysX11Displays& displays, const SysRect& bounds, bool primary) {
+  // One with no width or no height is not a display.
+  if (displays.Count >= SysX11MaxDisplays || bounds.W <= 0 || bounds.H <= 0) return;
+  // A primary found later swaps with the first slot: for A then primary B, A goes to slot 1 and
+  // B to slot 0, so {B, A}.
+  if (primary && displays.Count > 0) {
+    displays.Bounds[displays.Count++] = displays.Bounds[0];
+    displays.Bounds[0] = bounds;
+  } else {
+    displays.Bounds[displays.Count++] = bounds;
+  }
+}
+
+// The monitors, which RandR lists from 1.5 on. With True, it lists only those that are active.
+void AddMonitors(Display* display, Window root, SysX11Displays& displays) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (!monitors) return;
+  for (int i = 0; i < count; ++i)
+    AddDisplay(displays, SysRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
+               monitors[i].primary != 0);
+  XRRFreeMonitors(monitors);
+}
+
+// The CRTCs, for RandR 1.2 to 1.4. Only from 1.3 on is there a primary output, and a read of the
+// resources that does not make the server probe its outputs.
+void AddCrtcs(Display* display, Window root, int version, SysX11Displays& displays) {
+  XRRScreenResources* resources =
+      version >= 103 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!resources) return;
+  const RROutput primary = version >= 103 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    bool isPrimary = false;
+    for (int j = 0; primary != None && j < crtc->noutput; ++j) isPrimary = isPrimary || crtc->outputs[j] == primary;
+    // A CRTC that is off has no size, so it is not added.
+    AddDisplay(displays, SysRect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+               isPrimary);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+}
 
 }  // namespace
 
-// Reads the monitors on SDL's own connection, puts the primary one first, falls back to the root
-// window's size where none is named, then adds the work area of the current desktop.
+// Reads the monitors on SDL's own connection, or the CRTCs where RandR is older than 1.5, puts the
+// primary one first, falls back to the root window's size where none is named, then adds the work
+// area of the current desktop.
 bool SysX11ReadDisplays(SDL_Window* window, SysX11Displays& displays) {
   displays = SysX11Displays{};
   Display* display = nullptr;
   Window x11Window = None;
   if (!X11Of(window, display, x11Window)) return false;
   const Window root = DefaultRootWindow(display);
-  int events = 0, errors = 0, count = 0;
-  // With True, RandR lists only the monitors that are active.
-  XRRMonitorInfo* monitors = XRRQueryExtension(display, &events, &errors) ? XRRGetMonitors(display, root, True, &count)
-                                                                           : nullptr;
-  // Monitors past the sixteenth are dropped; a primary among them is then not put first.
-  for (int i = 0; monitors && i < count && displays.Count < SysX11MaxDisplays; ++i) {
-    const SysRect bounds{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    // A monitor with no width or no height is not a display.
-    if (bounds.W <= 0 || bounds.H <= 0) continue;
-    // A primary found later swaps with the first slot: for A then primary B, A goes to slot 1 and
-    // B to slot 0, so {B, A}.
-    if (monitors[i].primary && displays.Count > 0) {
-      displays.Bounds[displays.Count++] = displays.Bounds[0];
-      displays.Bounds[0] = bounds;
-    } else {
-      displays.Bounds[displays.Count++] = bounds;
-    }
-  }
-  if (monitors) XRRFreeMonitors(monitors);
+  const int version = RandrOf(display).Version;
+  if (version >= 105)
+    AddMonitors(display, root, displays);
+  else if (version >= 102)
+    AddCrtcs(display, root, version, displays);
   if (displays.Count == 0) {
-    // No monitors named: the screen is one display.
+    // No monitors or CRTCs named: the screen is one display.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) return false;
     displays.Bounds[displays.Count++] = SysRect{0, 0, attributes.width, attributes.height};
@@ -82,15 +132,16 @@
   Display* display = nullptr;
   Window x11Window = None;
   if (!X11Of(window, display, x11Window)) return false;
-  int errors = 0;
   // A connection of its own, so SDL's queue loses nothing to these events.
   Watch = XOpenDisplay(DisplayString(display));
   if (!Watch) return false;
   const Window root = DefaultRootWindow(Watch);
-  if (XRRQueryExtension(Watch, &RandrEvents, &errors))
+  WatchRandr = RandrOf(Watch);
+  // The CRTC and output masks came with RandR 1.2.
+  if (WatchRandr.Version >= 102)
     XRRSelectInput(Watch, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  else
-    RandrEvents = -1;
+  else if (WatchRandr.Version > 0)
+    XRRSelectInput(Watch, root, RRScreenChangeNotifyMask);
   // The root's own size, and the work area a window manager sets on it.
   XSelectInput(Watch, root, StructureNotifyMask | PropertyChangeMask);
   XFlush(Watch);
@@ -100,6 +151,8 @@
 bool SysX11ScreensChanged() {
   if (!Watch) return false;
   const Atom workArea = AtomsOf(Watch).WorkArea;
+  // Before 1.2 the screen change is RandR's only event.
+  const int lastRandr = WatchRandr.Events + (WatchRandr.Version >= 102 ? RRNotify : RRScreenChangeNotify);
   bool changed = false;
   // Takes every queued event without waiting, so a poll once a frame never blocks.
   while (XPending(Watch) > 0) {
@@ -107,7 +160,7 @@
     XNextEvent(Watch, &event);
     // The screen change and RRNotify numbers count up from the base; updating Xlib keeps its
     // screen sizes current.
-    if (RandrEvents >= 0 && event.type >= RandrEvents && event.type <= RandrEvents + RRNotify) {
+    if (WatchRandr.Events >= 0 && event.type >= WatchRandr.Events && event.type <= lastRandr) {
       XRRUpdateConfiguration(&event);
       changed = true;
     } else if (event.type == ConfigureNotify) {
